Several POSIX file cases check little beyond whether a call succeeded. The input-file case would pass if a FIFO were reported as a read error, and the dangling-symlink case would miss a stray file left beside the link. Some documented save behaviour should be pinned down here too: keeping the mode, following a symlink, refusing a read-only file, and writing in place when the folder is closed. Please make these cases check what the calls report and what they leave on disk, so that a regression in either shows up. The program itself must not change.

The input-file case builds a FIFO, a symlink to a device, a dangling symlink and a symlink loop, then asserts only that `IsOpen()` is false for each. That single boolean merges very different situations. `InputFile` also offers `NoRegularFile()`, which names what was found, and `Failed()`, which is reserved for a file that is there but could not be read. If the class started to report a FIFO as an I/O failure, or called a device a folder, this case would still pass.

The save cases have the same weakness. The hard-link case compares contents, which is useful, but never asks whether the second name still leads to the original file. The dangling-symlink case checks that the result is false and that the link survives, yet it would accept a temporary file left in the folder, or an outcome of `kDamaged`. The case about leftovers checks only the presence of each name, not whether the files it spares are intact.

I take expectations only from the contract in `platform/file.h`. It gives the words "a folder", "a FIFO", "a device" and "a socket", says that a save follows symlinks and keeps the mode, and says that a file without write permission is refused even for root. I do not assert the exact wording of any cause that the contract leaves open. For the read-only file it is enough that `Cause()` is not empty.

For the input file I prefer a small table of names and expected kinds over a separate test for each. The existing loop already runs over names, so a table extends it naturally and keeps the failure message tied to the name. Adding a folder and a socket completes the four kinds. `mknod` with `S_IFSOCK` creates the socket's name without a bound descriptor that would have to be closed afterwards, and Linux allows this to ordinary users.

The symlink loop needs care. Opening it fails with an error of its own, and the contract can be read either way on whether that counts as `Failed()`. I therefore check that it stays closed and that its kind is empty, which holds under both readings, and I leave its failure state open. The dangling link is clear, because nothing is there, so it gets an explicit check that `Failed()` is false.

The opposite side needs its own case, since otherwise a `Failed()` that always returned false would satisfy everything above. A file with mode 0 provides it. Root would read such a file regardless of its mode, so the check runs through `AsNobody`. That helper runs the body as the current user when the tests are not root, and the owner of a mode 0 file is refused as well. The comparison with `std::errc::permission_denied` works for either standard error category, and I include `<system_error>` directly because the file now uses it by name.

As an example, take the name `fifo`. Under the present loop the only fact tested is that `IsOpen()` returns false, so a `NoRegularFile()` returning an empty string goes unnoticed. With the table, the same object must also return "a FIFO" and have `Failed()` false. For `dangling` the expected kind is the empty string, so the two situations can no longer be confused.

For hard links, `IdentifyFile` is the right tool, because it compares files rather than their bytes. I take the identity of `f` before the save. Afterwards `other name` must still have that identity and `f` must not. The old inode stays in use through the other name, so its number cannot be reused for the new file, and the inequality is reliable. An entry count of 2 also shows that no temporary file remains.

The umask case covers new files only, so I add the counterpart for an existing file. It sets the modes 0600, 0640, 0666 and 0755 in turn and saves under umask 077. With that umask, a save that merely created a new file with mode 0666 would leave 0600, so three of the four modes would expose it. The umask goes back before any assertion runs, so that a failed check cannot leave 077 in force for later tests.

The two symlink cases belong together. When the target exists, the target must receive the new contents and the link must remain a link. When it does not exist, the save must return `kNotSaved`, must not create `missing-target`, and must leave exactly 1 entry, the link itself. Checking the outcome is stricter than the present check for false, because `kDamaged` also converts to false.

A file with mode 0444 needs no switch of user, because the refusal is documented to apply to root too. The case requires `kNotSaved`, the old contents, the same mode and a single entry. The mode matters because an implementation could make the file writable, fail later and forget to restore it.

The closed folder is the most involved case. With mode 0555 on the folder, an unprivileged user cannot create a file beside the old one, so the save has to write into the file itself. I start from "old and longer" and save "new". If the write forgot to truncate, the result would be "new and longer", so the shorter text tests that step too. The identity must be equal before and after, which distinguishes writing in place from replacing. Both files get mode 0666, so that the unprivileged user may write to them whoever created them.

In the same folder a second file has another name outside it. Writing in place would change what that other name shows, so the contract requires a refusal. Each child process returns 0 only for the expected result, so a crash or a failed switch of user also fails the check. Keeping both files in one case makes the contrast plain: the only relevant difference between them is the extra link.

In the leftovers case I keep the check of which names disappear and add two more. Every file that is spared must still have the size it was created with, so a save that truncated it instead of deleting it would be caught. The folder must then hold the spared files plus the two saved ones and nothing else. I count the spared files in the loop instead of writing a fixed total, so the check stays right when someone adds a row to the table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/RequireRoot.h"
@@ -27,17 +28,47 @@
   fs::create_symlink("/dev/null", "dev");
   fs::create_symlink("nowhere", "dangling");
   fs::create_symlink("loop", "loop");
-  for (const char* name : {"fifo", "dev", "dangling", "loop"}) {
-    EXPECT_FALSE(platform::InputFile(name).IsOpen()) << name;
-  }
+  ASSERT_EQ(::mknod("socket", S_IFSOCK | 0666, 0), 0);
+  fs::create_directory("folder");
+  const struct {
+    const char* name;
+    const char* kind;  // empty where the name leads to nothing
+  } cases[] = {{"fifo", "a FIFO"},     {"dev", "a device"}, {"socket", "a socket"},
+               {"folder", "a folder"}, {"dangling", ""},    {"loop", ""}};
+  for (const auto& c : cases) {
+    const platform::InputFile file(c.name);
+    EXPECT_FALSE(file.IsOpen()) << c.name;
+    EXPECT_EQ(file.NoRegularFile(), c.kind) << c.name;
+    if (*c.kind) {
+      EXPECT_FALSE(file.Failed()) << c.name;
+    }
+  }
+  EXPECT_FALSE(platform::InputFile("dangling").Failed()) << "nothing there is no failure";
+}
+
+// Unlike the above, a file that is there but may not be read is a failure, with the system's error.
+TEST_F(PlatformFile, InputFileReportsAnUnreadableFile) {
+  WriteFile("f", "text");
+  fs::permissions("f", fs::perms::none);
+  const int result = AsNobody([] {
+    const platform::InputFile file("f");
+    const bool denied = file.Failed() && file.Error() == std::errc::permission_denied;
+    return !file.IsOpen() && denied && file.NoRegularFile().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(PlatformFile, ReplaceBreaksHardLinks) {
   WriteFile("f", "old");
   ASSERT_EQ(::link("f", "other name"), 0);
+  const auto before = platform::IdentifyFile("f");
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(platform::ReplaceFileAtomically("f", "new", 3));
   EXPECT_EQ(ReadFile("f"), "new");
   EXPECT_EQ(ReadFile("other name"), "old");
+  EXPECT_TRUE(platform::IdentifyFile("other name") == before);
+  EXPECT_FALSE(platform::IdentifyFile("f") == before);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(PlatformFile, NewFileGetsThePermissionsTheUmaskLeaves) {
@@ -50,10 +81,34 @@
   }
 }
 
+TEST_F(PlatformFile, SavedFileKeepsItsPermissionsWhateverTheUmask) {
+  WriteFile("f", "old");
+  for (const int mode : {0600, 0640, 0666, 0755}) {
+    fs::permissions("f", fs::perms(mode));
+    const mode_t old = ::umask(077);
+    const platform::SaveResult r = platform::ReplaceFileAtomically("f", "new", 3);
+    ::umask(old);
+    ASSERT_TRUE(r) << r.Cause();
+    EXPECT_EQ(fs::status("f").permissions(), fs::perms(mode)) << "mode " << std::oct << mode;
+  }
+}
+
+TEST_F(PlatformFile, SaveThroughASymlinkReplacesItsTarget) {
+  WriteFile("target", "old");
+  fs::create_symlink("target", "link");
+  ASSERT_TRUE(platform::ReplaceFileAtomically("link", "new", 3));
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(ReadFile("target"), "new");
+  EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(PlatformFile, DanglingSymlinkIsRefused) {
   fs::create_symlink("missing-target", "f");
-  EXPECT_FALSE(platform::ReplaceFileAtomically("f", "x", 1));
+  const platform::SaveResult r = platform::ReplaceFileAtomically("f", "x", 1);
+  EXPECT_EQ(r.outcome, platform::SaveResult::kNotSaved);
   EXPECT_TRUE(fs::is_symlink("f"));
+  EXPECT_FALSE(fs::exists("missing-target"));
+  EXPECT_EQ(Entries(), 1);
 }
 
 // What is no regular file is not written and is said to be none, also where only a descriptor
@@ -81,6 +136,18 @@
   EXPECT_EQ(Entries(), 3);
 }
 
+// The mode alone refuses, for root too, whom the system would let write.
+TEST_F(PlatformFile, ReplaceRefusesAFileWithoutWritePermission) {
+  WriteFile("f", "old");
+  fs::permissions("f", fs::perms(0444));
+  const platform::SaveResult r = platform::ReplaceFileAtomically("f", "new", 3);
+  EXPECT_EQ(r.outcome, platform::SaveResult::kNotSaved);
+  EXPECT_FALSE(r.Cause().empty());
+  EXPECT_EQ(ReadFile("f"), "old");
+  EXPECT_EQ(fs::status("f").permissions(), fs::perms(0444));
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(PlatformFile, SavingAsRootKeepsTheOwner) {
   REQUIRE_ROOT();
   WriteFile("f", "old");
@@ -89,6 +156,31 @@
   struct stat st;
   ASSERT_EQ(::stat("f", &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
+}
+
+// Where the folder takes no new file, the save writes into the file itself, which stays the same
+// file; but not where that would change what another name of the file shows.
+TEST_F(PlatformFile, ClosedFolderIsSavedInPlaceExceptForHardLinks) {
+  fs::create_directory("closed");
+  WriteFile("closed/f", "old and longer");
+  WriteFile("closed/linked", "old");
+  ASSERT_EQ(::link("closed/linked", "other name"), 0);
+  for (const char* name : {"closed/f", "closed/linked"}) fs::permissions(name, fs::perms(0666));
+  fs::permissions("closed", fs::perms(0555));
+  const auto before = platform::IdentifyFile("closed/f");
+  ASSERT_TRUE(before.has_value());
+
+  EXPECT_EQ(AsNobody([] { return platform::ReplaceFileAtomically("closed/f", "new", 3) ? 0 : 1; }), 0);
+  EXPECT_EQ(ReadFile("closed/f"), "new");
+  EXPECT_TRUE(platform::IdentifyFile("closed/f") == before);
+
+  const int refused = AsNobody([] {
+    const platform::SaveResult r = platform::ReplaceFileAtomically("closed/linked", "new", 3);
+    return r.outcome == platform::SaveResult::kNotSaved ? 0 : 1;
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(ReadFile("closed/linked"), "old");
+  EXPECT_EQ(ReadFile("other name"), "old");
 }
 
 // A pid no process has: a child that has exited and been reaped.
@@ -137,7 +229,14 @@
   ASSERT_TRUE(platform::ReplaceFileAtomically("file.base", "new", 3));
   ASSERT_TRUE(platform::ReplaceFileAtomically("path.txt", "new", 3));
   for (int fd : locks) ::close(fd);
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.name), c.removed) << c.name;
+  int kept = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(c.name), c.removed) << c.name;
+    if (c.removed) continue;
+    ++kept;
+    EXPECT_EQ(ReadFile(c.name).size(), c.bytes) << c.name;
+  }
+  EXPECT_EQ(Entries(), kept + 2) << "more or less than the two saved files and the spared ones";
 }
 
 TEST(SystemPath, IsUtf8) {
